A record that is marked for deletion still influences the formula. When SortStruct drops such a record, every result that was meant for it is sent to the end marker, so the members of a dropped inner group end up in the root accumulator instead of the group around it, and the value can come out wrong. GetParameter and SetParameter also still count a marked record as using its parameter. Results sent to a dropped record should reach the nearest remaining record it fed, and a parameter named only by marked records should count as unused in both functions.

A record with prio -1 is marked for deletion, and SortStruct is one of the places where such records disappear. The depth loop starts at the greatest depth and stops at 0, so a marked record is never put back and its entry in map keeps the value -1. That part is right. The trouble lies in what happens to the records that still name the dropped one in their to field.

The target loop reads the new index from map and writes end whenever it finds a negative value. The comment gives the reason: the target stays inside the array. That is safe for memory, but the end marker is also the formula's root accumulator. A member whose group has been dropped therefore no longer contributes to the group's surroundings. It is combined directly into the final result and bypasses every function and operation in between.

Take a structure with its end marker at index 4. Record 0 is a group at depth 0 that applies sgn and adds to the root. Record 1 is a group with prio -1 whose target is 0. Records 2 and 3 are the constants 3 and 5 at depth 2, both added to target 1. Sorting puts the two constants at 0 and 1, the sgn group at 2 and the end marker at 3. Under the present lines both constants get target 3, so the root receives 8 plus the sgn of an empty group, which is 8. The intended value is the sgn of 8, which is 1.

The information needed to do better is already at hand, because copy still holds the dropped record with its old target. CalcMoving, as its description says, lets a group with a single member take that member's place. If the member was itself a group, its own members belong to the group that took its place, and that group is exactly the dropped record's target. So I follow the to field of the dropped record, and repeat this as long as the next record is marked as well. In the example the constants then resolve to old index 0, which becomes new index 2, and the result is 1.

The other choice would be to drop the members together with their group. I reject it because it discards operands that are not marked, and because a collapsed group has to keep its contents. Redirecting also gives the same result as today when the dropped record fed the end marker itself, so that case keeps its target.

The walk needs a limit, since the array may hold marked records that name each other. There are e records before the end marker, so a walk of more than e steps must be going round in a circle, and it then yields the end marker. A negative target, or one at or beyond e, also yields the end marker. This preserves the guarantee that the current comment cares about: whatever the input, the new target lies inside the array.

A second guard concerns order. The sort exists so that a record's result is ready before its target is used, so a redirected target has to stand behind the record that names it. In a well-formed tree the surroundings are shallower than the members, and this holds by itself. In a damaged one the walk could lead back to the record it started from, or to one at the same depth that stands earlier. For those I keep the end marker, as today. Targets that name a surviving record do not enter this branch at all, so they are mapped exactly as before.

The same blind spot exists in the parameter functions. Both ask par_IsParameter about r->pf alone, so the deletion mark plays no role. If the only record with pf 2 has prio -1, GetParameter sets the flag of entry 1 and returns 1, and a front end would ask for a value that the formula no longer needs. With the mark taken into account the flag stays 0 and the function returns 0.

SetParameter has to follow the same rule. If GetParameter reports a parameter as unused, the caller may well leave its value unfilled, and SetParameter should not read it. A marked record therefore keeps its pf and value, and SetParameter returns 0 when no unmarked record takes a parameter. Since both functions share par_IsParameter, I let it take the whole record, so that the two cannot disagree. The test for the mark is a small helper that the sort's walk uses too.

Ordinary callers should see no difference. The calculation code calls GetParameter and SetParameter and then SortStruct on a structure that has just been built, and marks probably appear only once the optimiser runs. I expect the optimiser to handle its own deletions through DeleteStruct in most cases, which still has to be checked, but SortStruct is a public function and accepts marked records, so it should treat them correctly by itself.

A test should pin down the example above, including the new indices of the targets, and a variant with two nested marked groups, where the walk takes more than one step. It should also cover two marked records that name each other, with a member below them that must end at the end marker, and a dropped record that feeds the end marker directly. For the parameters, one structure should use a parameter only in a marked record and another should use it in both a marked and an unmarked one. The second must still report the flag, and only its unmarked record may receive the value.

@@ -15,6 +15,12 @@
     int16_t origin;
 };
 
+// A record marked for deletion is no longer part of the formula, though it stands in the
+// array until it is removed.
+bool ss_IsMarked(const Vello_data& record) {
+    return record.prio < 0;
+}
+
 int ss_MaxPrio(const ScratchTable<ss_Entry>& copy, int e) {
     int maxp = 0;
     for (int l = 0; l < e; ++l)
@@ -25,6 +31,19 @@
 void ss_Put(Vello_data* Struktur, Origins& origin, int k, const ss_Entry& entry) {
     Struktur[k] = entry.record;
     origin.set(k, entry.origin);
+}
+
+// The old index of the record that receives what was sent to old index to. What a marked
+// record would have received goes to that record's own target, through any number of
+// marked records. The end marker e when the way leaves the records or runs in a circle.
+int ss_Receiver(const ScratchTable<ss_Entry>& copy, int e, int to) {
+    for (int step = 0; step <= e; ++step) {
+        if (to < 0 || to >= e) return e;
+        const Vello_data record = copy.get(to).record;
+        if (!ss_IsMarked(record)) return to;
+        to = record.to;
+    }
+    return e;
 }
 
 } // namespace
@@ -38,7 +57,8 @@
         copy.set(l, {Struktur[l], origin.get(l)});
 
     // By depth, deepest first; records of one depth keep their order. A record marked
-    // for deletion has no depth and is dropped.
+    // for deletion has no depth and is dropped; its entry in map stays -1, by which the
+    // targets that name it are found below.
     map.fill(-1);
     int k = 0;
     for (int p = ss_MaxPrio(copy, e); p >= 0; --p) {
@@ -52,10 +72,17 @@
     ss_Put(Struktur, origin, end, copy.get(e));
     map.set(e, static_cast<int16_t>(end));
 
-    // A target that named a dropped record names the end marker, so it stays inside.
+    // A target that named a dropped record names the nearest record left on the way from
+    // there to the root. That one must stand behind the record, as evaluation runs from
+    // front to back; otherwise the target is the end marker, so it stays inside.
     for (int r = 0; r < end; ++r) {
-        const int16_t to = map.get(Struktur[r].to, -1);
-        Struktur[r].to = static_cast<int16_t>(to >= 0 ? to : end);
+        const int16_t named = Struktur[r].to;
+        int16_t to = map.get(named, -1);
+        if (to < 0) {
+            to = map.get(ss_Receiver(copy, e, named), -1);
+            if (to <= r) to = static_cast<int16_t>(end);
+        }
+        Struktur[r].to = to;
         Struktur[r].number = static_cast<int16_t>(r);
     }
     return 0;
@@ -68,8 +95,11 @@
 
 namespace {
 
-bool par_IsParameter(int16_t pf) {
-    return pf >= 1 && pf <= kParameterCount;
+// Whether the record takes its value from one of the six parameters. A record marked for
+// deletion takes none, so its parameter is neither asked for nor read.
+bool par_IsParameter(const Vello_data& record) {
+    if (ss_IsMarked(record)) return false;
+    return record.pf >= 1 && record.pf <= kParameterCount;
 }
 
 } // namespace
@@ -79,7 +109,7 @@
         ArrayParameter[k].flag = 0;
     int16_t bFound = 0;
     for (const Vello_data* r = Struktur; r->number != -1; ++r) {
-        if (!par_IsParameter(r->pf)) continue;
+        if (!par_IsParameter(*r)) continue;
         ArrayParameter[r->pf - 1].flag = 1;
         bFound = 1;
     }
@@ -89,7 +119,7 @@
 int16_t SetParameter(Vello_data* Struktur, parameter_data* ArrayParameter) {
     int16_t bSet = 0;
     for (Vello_data* r = Struktur; r->number != -1; ++r) {
-        if (!par_IsParameter(r->pf)) continue;
+        if (!par_IsParameter(*r)) continue;
         r->value = ArrayParameter[r->pf - 1].value;
         r->pf = 0;
         bSet = 1;
